When a golden word reaches a rule that words.tsv lists as unreachable, the coverage test names only the rule. Finding the responsible word means searching by hand. The failure should also say which word reached the rule first and what text that word's stage received.

The coverage test keeps one flag per rule in `reached`, and the walkers set those flags as the golden words pass through the stages. Once a flag is set, nothing records which word set it. At the end, a rule found in `unreachable` is held to `EXPECT_FALSE(reached[i][r])`, and the message can print only `name`. That is little help to someone who has just changed a table or added words. Each stage works on the output of the stage before it, so the characters a rule matched need not appear in the word as it was typed.

I want to note the reaching word at the moment a flag turns from false to true. The stage loop is the right place for this, because `word`, the stage number and the stage's input `text` are all at hand there. I could pass the word into both walkers, but that would widen two functions that only need to mark flags. I could also walk the words again after a failure, but that would repeat the loop. Copying `reached[i]` before the walk and comparing it afterwards leaves the walkers and the flags as they are. The copy costs a small bit vector per word and stage, which is acceptable in a test. The note has to be taken before `runStage` overwrites `text`, or it would show the stage's output instead of its input.

Suppose a listed rule whose `name` is R is reached by a word xena that arrives at stage 2 as ksena. The message today is "listed as unreachable but reached: R". With the change, a second line follows: "first by the golden word xena, which enters stage 2 as ksena". If a later word also reaches R, the flag is already set, so the first word stays in the message. Both texts go through `escape`, so look-alike letters remain distinguishable.

A map keyed by the `Rule` pointer is enough, since `stages[i].rules` already holds those pointers. Every set flag comes from a walk in this loop, so a reached rule always has an entry when the message is built. The condition of the expectation does not change, so the test passes and fails exactly as before and no separate case is needed. To check the wording, one can temporarily list a reached rule as unreachable.

@@ -236,6 +236,9 @@
     engine::PatternCache cache;
     std::vector<std::vector<bool>> reached;
     for (const StageRules& s : stages) reached.emplace_back(s.rules.size(), false);
+    // For each reached rule, the first word that reached it and the text its stage was given. The
+    // flags alone cannot tell which word makes an @unreachable line wrong.
+    std::map<const Rule*, std::string> firstReach;
 
     // Every item to reach, by name, and whether some word reaches it.
     std::map<std::string, bool> items;
@@ -307,8 +310,16 @@
         // by the engine, for the true result. If the two differ, the flags prove nothing, so the
         // assertion ends the test. The engine's output becomes the input of the next stage.
         for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::vector<bool> before = reached[i];
             std::string walked = stages[i].syllables ? walkSyllables(stages[i], text, reached[i])
                                                        : walkReplacements(stages[i], text, cache, reached[i]);
+            // Noted before the engine runs the stage, while text is still the stage's input. A rule
+            // may match only what an earlier stage wrote, so the word alone would not explain it.
+            for (std::size_t r = 0; r < before.size(); ++r)
+                if (reached[i][r] && !before[r])
+                    firstReach.emplace(stages[i].rules[r], escape(word) + ", which enters stage " +
+                                                               std::to_string(stages[i].stage) + " as " +
+                                                               escape(text));
             text = engine.runStage(stages[i].stage, text);
             ASSERT_EQ(walked, text) << "the rule walker no longer follows stage " << stages[i].stage << " for "
                                     << escape(word);
@@ -325,7 +336,8 @@
             // rule and is reported below. A listed rule that some word does reach fails here, and
             // its line must then go.
             if (auto it = unreachable.find(name); it != unreachable.end()) {
-                EXPECT_FALSE(reached[i][r]) << "listed as unreachable but reached: " << name;
+                EXPECT_FALSE(reached[i][r]) << "listed as unreachable but reached: " << name
+                                            << "\n  first by the golden word " << firstReach[stages[i].rules[r]];
                 unreachable.erase(it);
                 ++listed;
                 continue;
